The container tests do not check that objects are told when the keyboard cursor reaches or leaves them. `ContainerObject` has a `cursorChanged` callback that names the container and says whether the cursor was gained or lost, but the test `Node` does not record it, so a missing or misdirected report would go unnoticed. We want coverage for moving the cursor by call and by arrow key, and for one object standing in two containers, where each container reports its own cursor. What the tests expect of the existing event log should stay as it is.

`Node` is the test double that shows which events a container reports. It overrides `collapsed`, for example, and passes it to `record`, which appends a line to `log_` when a log was given. It has no override for `cursorChanged`, although `ContainerObject` declares that virtual next to `selectionChanged`, with the same `Container&` and `acquired` parameters. A cursor report therefore ends in the base implementation and leaves no trace that a test could check.

A concrete case shows the gap. If a test calls `tree.setCursoredObject(list1)` and then `tree.setCursoredObject(list2)`, it can ask `cursoredObject()` where the cursor is now, but nothing in `Node` tells it whether `list1` heard about the loss or `list2` about the gain. With an override in place, the first call should leave one entry, "list1 gained the cursor in id10014". The second should leave "list1 lost the cursor in id10014" and "list2 gained the cursor in id10014".

The obvious route is to send cursor events through `record` into the existing log. I decide against it because moving the cursor and changing the selection often happen together in a Qt item view. Tests that compare `log` as a whole, or look at its last entry, would probably start to see extra lines. Those expectations are about selection, opening and expansion, and they should not have to change because cursor events are now watched.

So the cursor gets its own log. I make it a public pointer on `Node`, null by default, in the same way as `destroyed`. The constructor then keeps its signature, and a node made inside a test without the pointer simply ignores cursor events. The fixture sets the pointer in the loop that already wires up the destruction counter, so all six of its nodes report from the start.

The container type of this log needs some thought. The interface says that an object gains or loses the cursor, but it does not say which of two objects is told first when the cursor moves. The selection may well have a settled order, but I do not want to invent one for the cursor. A `std::multiset` of strings compares equal regardless of arrival order, and it still notices a report that is missing, sent twice or sent to the wrong object. A plain `std::set` would hide a duplicate, and a vector would need sorting before each comparison.

The text of an entry should have the same form in both logs: the node's text, the event, and the container's `objectName`. I move that concatenation out of `record` into a small `entry` helper, which both `record` and the new override call. `record` still does nothing when `log_` is null and still appends the same string otherwise, so the strings that existing tests see do not change.

Lifetime matters in the fixture. The tree is declared after `log` and `destroyed` so that it goes first and the node destructors it triggers still find live members. The cursor log must follow the same rule, because tearing down a view with a cursor on some row might still produce a report. I declare it before the tree and reword the comment there so that it covers both logs.

The first test pins down the basic contract on the two top-level objects. Placing the cursor on `list1` when no object has it should give a single gain and no loss, and moving it to `list2` should give one loss and one gain. The test then shows the tree, gives it focus, clears the log and presses the Up key. The tree is not expanded at that point, so the row above `list2` is `list1`, and the key press should produce the mirrored pair. This covers the path a user takes as well as the programmatic one.

The second test covers the `Container&` argument, which matters because one object can stand in two containers. `m1` gets the cursor in the tree with id 10014 and in a second container with id 10015, so it should receive one gain from each. When the second container moves its cursor to `m2`, both reports should name id10015, and `tree.cursoredObject()` should still be `m1`. A mix-up between containers would show here either in the entry text or in the tree's cursor.

I leave out what happens to the cursor when its object is removed or deleted. Which row takes the cursor over in that case depends on the view and the implementation, and the interface makes no promise about it, so an expectation there would be a guess. I also leave the second container in its default view, because the details view is bound to columns and these tests have no need of any.

@@ -2,9 +2,10 @@
  * Tests Container, a tree view of ContainerObject nodes, together with ContainerCursor and
  * Container::Fill. The fixture uses one Fill to build two lists, each with a thread, where the
  * first thread holds two messages. The tree owns these nodes, so it deletes them. Each Node logs
- * the selection, opening and expansion callbacks it receives and counts its own destruction into
- * the fixture. The tests cover tree order, one object in several containers, deletion from all of
- * them, selection and focus handling, text and children made on demand, and a large bulk fill.
+ * the selection, opening and expansion callbacks it receives, keeps its cursor callbacks in a log
+ * of their own, and counts its own destruction into the fixture. The tests cover tree order, one
+ * object in several containers, deletion from all of them, selection, cursor and focus handling,
+ * text and children made on demand, and a large bulk fill.
  */
 #include "platform/container.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,27 @@
     void opened(Container& c) override { record(c, "opened"); }
     void expanded(Container& c) override { record(c, "expanded"); }
     void collapsed(Container& c) override { record(c, "collapsed"); }
+    void cursorChanged(Container& c, bool acquired) override {
+        if (cursorLog) {
+            cursorLog->insert(entry(c, acquired ? "gained the cursor" : "lost the cursor"));
+        }
+    }
 
     QString from;
     int* destroyed = nullptr;
+    // Apart from the main log, whose expected entries leave the cursor out. A multiset, because
+    // the order in which the old and the new object hear of a move is not promised.
+    std::multiset<std::string>* cursorLog = nullptr;
 
 private:
     // Entries read as the node's text, the event and the container's objectName; the expected
     // strings show that name as id followed by the container's id.
+    std::string entry(Container& c, const char* what) const {
+        return text().toStdString() + " " + what + " in " + c.objectName().toStdString();
+    }
     void record(Container& c, const char* what) {
         if (log_) {
-            log_->push_back(text().toStdString() + " " + what + " in " +
-                            c.objectName().toStdString());
+            log_->push_back(entry(c, what));
         }
     }
     std::vector<std::string>* log_;
@@ -78,6 +90,7 @@
         // tree's own at teardown, is counted.
         for (Node* n : {list1, thread1, m1, m2, list2, thread2}) {
             n->destroyed = &destroyed;
+            n->cursorLog = &cursorLog;
         }
         // add with no parent puts a node at top level. Here each parent is added before its
         // children.
@@ -90,8 +103,9 @@
     }
 
     std::vector<std::string> log;
+    std::multiset<std::string> cursorLog;
     int destroyed = 0;
-    // Declared after log and destroyed, so it is destroyed before them, and the node destructors
+    // Declared after the logs and destroyed, so it is destroyed before them, and the node destructors
     // it triggers still write to live members.
     Container tree{10014};
     // Member initialisers run before SetUp, so the nodes exist when SetUp adds them.
@@ -238,6 +252,44 @@
     QApplication::sendEvent(&tree, &tabIn);
     EXPECT_EQ(tree.cursoredObject(), list1);
     EXPECT_EQ(tree.firstSelected(), list1);
+}
+
+TEST_F(ContainerTest, MovingTheCursorReachesTheObjectsItLeavesAndEnters) {
+    tree.setSelectionPolicy(Container::SelectionPolicy::Single);
+    // No object had the cursor before, so there is only a gain to report.
+    tree.setCursoredObject(list1);
+    EXPECT_EQ(cursorLog, (std::multiset<std::string>{"list1 gained the cursor in id10014"}));
+    cursorLog.clear();
+    tree.setCursoredObject(list2);
+    EXPECT_EQ(cursorLog, (std::multiset<std::string>{"list1 lost the cursor in id10014",
+                                                     "list2 gained the cursor in id10014"}));
+
+    // The arrow keys report the same way. The tree is not expanded, so list1 is the row above.
+    tree.show();
+    tree.setFocus();
+    cursorLog.clear();
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(tree.cursoredObject(), list1);
+    EXPECT_EQ(cursorLog, (std::multiset<std::string>{"list2 lost the cursor in id10014",
+                                                     "list1 gained the cursor in id10014"}));
+}
+
+TEST_F(ContainerTest, EachContainerReportsItsOwnCursor) {
+    Container details(10015);
+    details.addObject(m1);
+    details.addObject(m2);
+    tree.expandObject(list1);
+    tree.expandObject(thread1);
+    tree.setCursoredObject(m1);
+    details.setCursoredObject(m1);
+    EXPECT_EQ(cursorLog, (std::multiset<std::string>{"m1 gained the cursor in id10014",
+                                                     "m1 gained the cursor in id10015"}));
+    cursorLog.clear();
+    // m1 loses the cursor of details only; the tree's cursor stays on it.
+    details.setCursoredObject(m2);
+    EXPECT_EQ(cursorLog, (std::multiset<std::string>{"m1 lost the cursor in id10015",
+                                                     "m2 gained the cursor in id10015"}));
+    EXPECT_EQ(tree.cursoredObject(), m1);
 }
 
 TEST_F(ContainerTest, SelectedCursorVisitsOnlySelectedObjectsInTreeOrder) {
